Some of a child device's Plug and Play queries handle their failures badly. If the handset's own string for a function cannot be read, the device gets no description, even when the scenario has one. A text query that runs out of memory leaves the IRP's status as it came, so the shortage looks like an unsupported query. The target relation is reported even when its device object could not be referenced, and a request is passed on without checking that a next device exists. Such failures should fall back to the scenario description or be reported truthfully, and a text already in the IRP must survive a failed read.

The weak spots are the places where a child's Plug and Play answer depends on something that can fail. Four of them matter here: the description text, the status of a failed text query, the reference behind the target relation, and the hand-over to the next device. In each case the present code either drops the failure or never looks for it.

I start with the description, because a user sees that one. ChildQueryDeviceText turns to the scenario only when FunctionStringIndex is 0. With any other index it calls ReadStringText, and when that yields no text and a failing status it returns Irp->IoStatus.Status. A handset that advertises a string but fails to deliver it is therefore treated worse than one that advertises none, although the scenario may hold a perfectly good description.

Take a function with string index 4, a handset that refuses the string request, an IRP that arrives with STATUS_NOT_SUPPORTED, and a scenario that names the function "Modem port". Under the present lines the query ends with STATUS_NOT_SUPPORTED and an empty Information. Under the new lines it ends with STATUS_SUCCESS, and Information holds "Modem port". With index 0 the same scenario already produces that result today.

The fallback belongs in ReplyWithScenarioDescription, since that routine already reads the scenario and places the text. What it lacks is knowledge of why it is called. I give it the status of the string read: STATUS_SUCCESS when the function has no string, and the actual failure otherwise. That matters when the scenario names no description. Without a string of its own the function still gets STATUS_SUCCESS with no text, as now, whereas after a failed read the query must not turn into a success merely because the scenario was consulted.

I do not extend the fallback to an empty string. There ReadStringText returns null with a success status, and today's answer is STATUS_SUCCESS without a text. The handset has answered in that case, so this is not an error, and I leave the result alone. Nor does the fallback apply to DeviceTextLocationInformation, because a scenario description describes a function and would be wrong as a location.

The second problem is the status of a failed text query. Both the string path and the scenario path answer each failure with the status the IRP came with. For a string the handset refuses, that is reasonable: the child has nothing to add. For STATUS_INSUFFICIENT_RESOURCES it is misleading, because a passing shortage then looks like a query the child does not support. If a location query arrives with STATUS_NOT_SUPPORTED and the string read runs out of memory, the present lines return STATUS_NOT_SUPPORTED and the new ones return STATUS_INSUFFICIENT_RESOURCES.

I could return whatever status the failed read gives, but that changes far more results than is needed, and a caller may rely on an unreadable string leaving the status untouched. So only the memory shortage gets its own answer. The choice sits in one small helper, TextFailureStatus, which both paths use, so that they cannot drift apart. When the string read and the scenario read both fail, a shortage in either one is what gets reported.

An earlier text in the IRP needs care here. ReplaceIrpText shows that a driver above may already have put one into Information, and that it is freed only when a new text takes its place. If I returned STATUS_INSUFFICIENT_RESOURCES while that text was still there, a usable answer would be marked as failed, and its buffer would probably leak, since a receiver has little reason to look at Information after a failure. The helper therefore keeps the IRP's status whenever Information is not 0. A scenario description that is found does replace the earlier text, just as it does for a function without a string.

The third problem is in ChildQueryDeviceRelations, which calls ObReferenceObjectByPointer and ignores its result. The receiver of a relations list drops one reference for each object in it. Reporting an object that was never referenced would thus take away a reference that belongs to someone else, and the damage would appear much later. The new lines check the status, free the list and return the failure before Information is set. The normal case still returns one referenced object with STATUS_SUCCESS.

The fourth is PassToNextDevice, which sets *Passed, skips the stack location and calls IoCallDriver on LowerDeviceObject without asking whether there is one. The capabilities query probably checks for that already, and I want the same answer here, STATUS_UNSUCCESSFUL. The check has to come before *Passed is set. The caller probably takes a set flag to mean that the next device owns the IRP, so setting it first would leave the request uncompleted for good.

No declaration in bus.h has to change. ChildQueryDeviceText and ChildQueryDeviceRelations keep their signatures, and ReplyWithScenarioDescription is static, so its extra parameter concerns only its two calls in this source. Its comment has to change, because it now also serves functions whose string could not be read. One thing I still have to check is that the string reader really reports an allocation failure as STATUS_INSUFFICIENT_RESOURCES; if it uses another code, the query simply keeps the IRP's status as it does now.

Tests should pin down the description query with a refused string, once with a scenario description and once without, expecting the scenario text in the first case and the untouched status in the second. A failed allocation during a text query should give STATUS_INSUFFICIENT_RESOURCES when Information is empty, and should leave both text and status alone when a driver above has supplied one. An empty string should still give STATUS_SUCCESS with no text. For a child without a next device, a passed-on query should complete exactly once, with STATUS_UNSUCCESSFUL.

@@ -41,6 +41,11 @@
 
 static NTSTATUS PassToNextDevice(ChildPdoExtension *Child, PIRP Irp, PBOOLEAN Passed)
 {
+    // *Passed stays clear without a next device, so that the IRP is still
+    // completed here.
+    if (Child->Context.LowerDeviceObject == NULL) {
+        return STATUS_UNSUCCESSFUL;
+    }
     *Passed = TRUE;
     IoSkipCurrentIrpStackLocation(Irp);
     return IoCallDriver(Child->Context.LowerDeviceObject, Irp);
@@ -140,8 +145,14 @@
     }
     RtlZeroMemory(relations, sizeof(*relations));
     relations->Count = 1;
+    NTSTATUS status = ObReferenceObjectByPointer(Child->Context.DeviceObject, 0, NULL, KernelMode);
+    if (!NT_SUCCESS(status)) {
+        // The receiver drops one reference for each object it is given, so
+        // an object without one must not be reported.
+        ExFreePool(relations);
+        return status;
+    }
     relations->Objects[0] = Child->Context.DeviceObject;
-    ObReferenceObjectByPointer(Child->Context.DeviceObject, 0, NULL, KernelMode);
     Irp->IoStatus.Information = (ULONG_PTR)relations;
     return STATUS_SUCCESS;
 }
@@ -234,6 +245,18 @@
     return text;
 }
 
+// The answer to a text query whose text could not be read. A text that a
+// driver above put into the IRP stands, with its status. Without one, a
+// shortage of memory is reported as such; any other failure leaves the
+// IRP's status as it came.
+static NTSTATUS TextFailureStatus(PIRP Irp, NTSTATUS Failure)
+{
+    if (Irp->IoStatus.Information == 0 && Failure == STATUS_INSUFFICIENT_RESOURCES) {
+        return Failure;
+    }
+    return Irp->IoStatus.Status;
+}
+
 // Puts a text into the IRP's Information; a text a driver above put there
 // is replaced, not leaked.
 static VOID ReplaceIrpText(PIRP Irp, PWSTR Text)
@@ -244,18 +267,25 @@
     Irp->IoStatus.Information = (ULONG_PTR)Text;
 }
 
-// A function without a string of its own is described by the scenario, or
-// by no text at all.
-static NTSTATUS ReplyWithScenarioDescription(BusExtension *Bus, FunctionRecord *Record, PIRP Irp, LCID LocaleId)
+// A function without a string of its own, or with one that could not be
+// read, is described by the scenario. StringStatus is the failure of that
+// read, or STATUS_SUCCESS for a function without a string. When the scenario
+// names no description either, only the function without a string is answered
+// with success and no text.
+static NTSTATUS ReplyWithScenarioDescription(BusExtension *Bus, FunctionRecord *Record, PIRP Irp, LCID LocaleId,
+                                             NTSTATUS StringStatus)
 {
     PWSTR description = NULL;
-    if (!NT_SUCCESS(ReadScenarioDescription(Bus->BusFdo, Record, &description, LocaleId))) {
-        return Irp->IoStatus.Status;
-    }
-    if (description != NULL) {
+    NTSTATUS status = ReadScenarioDescription(Bus->BusFdo, Record, &description, LocaleId);
+    if (NT_SUCCESS(status) && description != NULL) {
         ReplaceIrpText(Irp, description);
-    }
-    return STATUS_SUCCESS;
+        return STATUS_SUCCESS;
+    }
+    if (NT_SUCCESS(status) && NT_SUCCESS(StringStatus)) {
+        return STATUS_SUCCESS;
+    }
+    // A shortage of memory in either read is the one failure to report.
+    return TextFailureStatus(Irp, status == STATUS_INSUFFICIENT_RESOURCES ? status : StringStatus);
 }
 
 NTSTATUS ChildQueryDeviceText(ChildPdoExtension *Child, PIRP Irp, DEVICE_TEXT_TYPE TextType, LCID LocaleId)
@@ -271,7 +301,7 @@
     } else if (TextType == DeviceTextDescription) {
         index = record->FunctionStringIndex;
         if (index == 0) {
-            return ReplyWithScenarioDescription(bus, record, Irp, LocaleId);
+            return ReplyWithScenarioDescription(bus, record, Irp, LocaleId, STATUS_SUCCESS);
         }
     } else {
         return Irp->IoStatus.Status;
@@ -282,7 +312,15 @@
     NTSTATUS status;
     PWSTR text = ReadStringText(bus, index, LocaleId, &status);
     if (text == NULL) {
-        return NT_SUCCESS(status) ? STATUS_SUCCESS : Irp->IoStatus.Status;
+        if (NT_SUCCESS(status)) {
+            return STATUS_SUCCESS;
+        }
+        // The string could not be read. The scenario may still describe the
+        // function, but it has no text for the location.
+        if (TextType == DeviceTextDescription) {
+            return ReplyWithScenarioDescription(bus, record, Irp, LocaleId, status);
+        }
+        return TextFailureStatus(Irp, status);
     }
     ReplaceIrpText(Irp, text);
     return STATUS_SUCCESS;
